Building a multiple-index image silently alters tags that the format cannot hold. A tag name longer than 10 bytes or a key expression longer than 220 bytes is cut, so the file describes a different index than the one requested. Two tags with the same name, or a tag without a name, are written as they are, and a key too long for one node breaks the build without a usable message. Such a set of tags should be refused with a German DbError naming the data file, the tag and the reason. Tags that fit must produce the same image as before.

The weakness is in how the tag name and the key expression reach the image. Both are copied with a std::min against the room in the format, so a longer text is cut and the build carries on. The caller gets an image that looks complete, although one of its tags no longer says what was asked for. Nothing at that point tells the caller that anything was lost.

For the name, the limit is kMaxNameLength, which is 10. A tag called PATIENTENNAME has 13 characters, so the present copy stores PATIENTENN in the tag table. Any program that later looks for PATIENTENNAME does not find it, and one that lists the tags shows a name nobody chose. A second tag called PATIENTENNR is cut to the same ten characters, so two tags with different names become indistinguishable in the file.

For the expression, the limit is kTagExpressionSize - 1, which is 220. A cut expression is worse than a cut name, because it tells a database engine how to compute keys for new records. An expression that ends in the middle is either invalid or, by bad luck, valid with another meaning. In this program the expression is a field name, so the case is remote, but the copy is no place to settle it silently.

Equal names are a problem even without any cutting. threadTagTable sends an entry to the left only when its name compares less, so an equal name goes to the right. A search by name that stops at the first match never gets as far as the second entry. That tag takes up room in the file and cannot be reached by name. An empty name is similar, since it leaves only zero bytes in the entry and gives a user nothing to select.

The key length fails in a different way. The number of leaves is calculated by dividing by fit, the number of keys per node, which comes from maxKeys. With a one-page block of 512 bytes and a 600-byte key, an item takes 604 bytes, while only 500 bytes remain after the node header and the final pointer. maxKeys therefore gives 0, and the leaf calculation divides by zero. The user sees a crash instead of an explanation.

I want these cases refused together, before any tag is written. The function buildMdxImage already begins by throwing a DbError for an invalid block size, so a further check of the same kind belongs right after it. I call checkTags once the ImageBuilder exists, because blockBytes gives the size that the key limit depends on. No header block has been allocated at that moment, so a refusal leaves no half-built work behind.

The alternative is to throw from the places that copy the texts. That would spread the rules over writeTagHeader and the table loop, and a name that is too long would only be noticed after the trees had been built. It would also need the data name passed down to functions that have no other use for it. Shortening names to something unique is no better, because the caller would still have to learn what the tag is now called.

The key limit needs some care with types. itemLength returns a std::uint16_t, so for a key length close to 65535 the padded length wraps around to 0, and calling maxKeys with it would itself divide by zero. I therefore compare the key length with a limit derived from the block: blockBytes minus the node header, minus the pointer after the last item, minus the record number in front of the key. Since the block size is a multiple of 512, what remains is a multiple of 4, and the padding never pushes an accepted key over the edge.

For one page this limit is 496, and for the default two pages it is 1008. Two static_assert lines tie the formula to itemLength and maxKeys: a key of 496 bytes gives exactly one key per one-page node, and one of 497 bytes gives none. If somebody changes the node layout in the format header, the compiler points out that this formula has to follow. A node with a single key stays allowed, because the present arithmetic accepts it and I have no reason to narrow that.

Each message names the data file, the tag and the reason, because DbError texts go straight into the error report and must stand on their own. For PATIENTENNAME in ICD10 the new result is a DbError saying that the index "PATIENTENNAME" for ICD10 cannot be written, since the name is 13 characters long and at most 10 are possible. The key with 600 bytes in a one-page block gives the same form of message with 600 and 496.

There is one encoding trap in that message. DbError texts are UTF-8, while record data stays Windows-1252, and a tag name probably comes from a field name in the data file. An umlaut in such a name would make the message invalid UTF-8. I replace every byte outside printable ASCII with a question mark, for the message only. The test on the byte works whether char is signed or not, because a high byte is either below the blank or above the tilde.

Once the check has passed, the two std::min calls have no work left, so I copy the full size. Leaving them would suggest that cutting is still an accepted outcome. The terminating zero after the name and after the expression still holds, because at most 10 and 220 bytes are copied into zeroed fields of 11 and 221 bytes. I word the comments so that they give this reason. threadTagTable keeps its rule for equal names, because IndexVerifier also calls it, probably on tables this writer did not build.

For callers, the difference is limited to the refused cases. MdxIndex passes its sources with the default block size, and its names are probably dBASE field names of at most 10 characters, so it should not meet the new errors in normal use. That still has to be checked for any caller that makes up its own tag names. Names that differ only in case remain distinct, because the duplicate check compares bytes just as the threads do.

A test should pin down both sides of each limit. A name of 10 characters and an expression of 220 should build and be read back unchanged, while 11 and 221 should throw. Two tags called NAME should throw, and so should an empty name. With one page per block, a key length of 496 should build and 497 should throw, and the 497-byte key should build again with two pages. It is also worth checking that a name with a Windows-1252 byte yields a message in plain ASCII at that spot.

@@ -3,7 +3,8 @@
  * each tag, buildMdxImage allocates a header block and then writeTree's leaves and branch levels,
  * and writeTagHeader fills the header once the tree's pages are known. The file header and the tag
  * table in the first pages are filled last, and threadTagTable links the entries by name. No block
- * is freed or reused.
+ * is freed or reused. checkTags refuses tags that the format cannot hold as they are before the
+ * first block is allocated, so the writers never shorten a name or an expression.
  */
 #include "MdxWriter.h"
 
@@ -61,6 +62,63 @@
     std::uint32_t m_nextPage = kFirstTagPage;
 };
 
+// The longest key of which a node holds at least one: the node header, the pointer after the last
+// item and the record number before the key take the rest of the block. Blocks are multiples of
+// 512 bytes, so this limit is a multiple of 4 and the padding of an item never exceeds it.
+constexpr std::size_t maxKeyLength(std::size_t blockBytes) {
+    return blockBytes - kNodeHeader - 4 - 4;
+}
+static_assert(maxKeys(kPageSize, itemLength(static_cast<std::uint16_t>(maxKeyLength(kPageSize)))) == 1);
+static_assert(maxKeys(kPageSize, itemLength(static_cast<std::uint16_t>(maxKeyLength(kPageSize) + 1))) == 0);
+
+// The tag name as it can stand in a message. Messages are UTF-8, but a name may hold Windows-1252
+// bytes, so every byte outside printable ASCII is shown as '?'.
+std::string printableName(const std::string& name) {
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+std::string tooLong(const std::string& what, std::size_t length, std::size_t limit) {
+    return what + " ist " + std::to_string(length) + " Zeichen lang, möglich sind höchstens " +
+           std::to_string(limit);
+}
+
+[[noreturn]] void throwUnwritable(const std::string& dataName, const MdxTagSource& source,
+                                  const std::string& reason) {
+    throw DbError("Der Index \"" + printableName(source.name) + "\" für " + dataName +
+                  " kann nicht geschrieben werden: " + reason);
+}
+
+// Refuses the first tag that the file could not hold as it is: one without a name, with a name or
+// an expression longer than its field, with the name of an earlier tag, or with a key too long for
+// a node.
+void checkTags(const std::string& dataName, const std::vector<MdxTagSource>& tags, std::size_t blockBytes) {
+    const std::size_t longestExpression = kTagExpressionSize - 1;
+    const std::size_t longestKey = maxKeyLength(blockBytes);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const MdxTagSource& source = tags[i];
+        if (source.name.empty())
+            throwUnwritable(dataName, source, "Der Name fehlt");
+        if (source.name.size() > kMaxNameLength)
+            throwUnwritable(dataName, source, tooLong("Der Name", source.name.size(), kMaxNameLength));
+        // A search by name stops at the first match, so a second tag of that name would be
+        // unreachable.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[j].name == source.name)
+                throwUnwritable(dataName, source, "Der Name ist mehrfach vergeben");
+        }
+        if (source.expression.size() > longestExpression)
+            throwUnwritable(dataName, source,
+                            tooLong("Der Ausdruck", source.expression.size(), longestExpression));
+        // The length is compared directly, because itemLength wraps around for the longest keys a
+        // std::uint16_t can announce.
+        const std::size_t keyLen = source.order->keyLength();
+        if (keyLen > longestKey)
+            throwUnwritable(dataName, source, tooLong("Der Schlüssel", keyLen, longestKey));
+    }
+}
+
 struct WrittenTag {
     std::uint32_t root = 0;
     std::uint32_t firstLeaf = 0;
@@ -83,7 +141,8 @@
     WrittenTag tag;
 
     // At least one leaf is written, so an empty order still gets a root. With fit 4 and 10
-    // entries, (10 + 3) / 4 = 3 leaves hold 4, 3 and 3 entries.
+    // entries, (10 + 3) / 4 = 3 leaves hold 4, 3 and 3 entries. fit comes from maxKeys and is at
+    // least 1, because checkTags has refused keys too long for a node.
     const std::size_t leaves = std::max<std::size_t>(1, (total + fit - 1) / fit);
     std::size_t row = 0;
     std::uint32_t previous = 0;
@@ -150,10 +209,9 @@
     putU16(t + kTagItemLength, itemLen);
     t[kTagVersion] = 1;
     t[kTagUnique] = 0;
-    // At most kTagExpressionSize - 1 bytes are copied, so the zeroed block keeps a terminating
-    // zero after the expression.
-    std::memcpy(t + kTagExpression, source.expression.data(),
-                std::min(source.expression.size(), kTagExpressionSize - 1));
+    // checkTags allows at most kTagExpressionSize - 1 bytes, so the zeroed block keeps a
+    // terminating zero after the expression.
+    std::memcpy(t + kTagExpression, source.expression.data(), source.expression.size());
     t[kTagForFlag] = 0;
     t[kTagHasKeys] = source.order->size() > 0 ? 1 : 0;
     putU32(t + kTagFirstLeaf, tree.firstLeaf);
@@ -173,6 +231,7 @@
     }
     // Each later entry is inserted by walking down from entry 1. It goes left when its name
     // compares less over kMaxNameLength bytes and right otherwise, so equal names go right.
+    // buildMdxImage refuses equal names, but a table from elsewhere may hold them.
     // Example: names B, A, C give entry 1 left = 2 and right = 3, both with parent 1.
     for (std::size_t i = 1; i < count; ++i) {
         char* entry = table + i * kTagEntrySize;
@@ -199,6 +258,9 @@
     if (pagesPerBlock < 1 || pagesPerBlock > kMaxPagesPerBlock)
         throw DbError("Ungültige Blockgröße für eine Indexdatei");
     ImageBuilder out(pagesPerBlock);
+    // The longest possible key depends on the block size, so the tags are checked once it is known
+    // to be valid.
+    checkTags(dataName, tags, out.blockBytes());
     std::vector<std::uint32_t> headerPages;
     for (const MdxTagSource& source : tags) {
         // The header block is taken before the tree so it comes before its nodes; pagesUsed then
@@ -231,7 +293,9 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         char* e = table + i * kTagEntrySize;
         putU32(e + kEntHeaderPage, headerPages[i]);
-        std::memcpy(e + kEntName, tags[i].name.data(), std::min(tags[i].name.size(), kMaxNameLength));
+        // checkTags allows at most kMaxNameLength bytes, so the last byte of the 11-byte field
+        // stays zero.
+        std::memcpy(e + kEntName, tags[i].name.data(), tags[i].name.size());
         e[kEntKeyFormat] = static_cast<char>(kKeyFormatBase);
         e[kEntReserved] = 2;
         e[kEntKeyType] = 'C';
